The speech service tests spoil only those answers that come up to the end of the first phrase. A connection that has already served a phrase well and then goes wrong while the next phrase is handed over, spoken or ended is not tried, although that is how a service usually fails in daily use. Please cover every answer of a second phrase too, for each kind of fault we have. The first phrase must be heard normally, and afterwards speech either comes back or is given up with one message. A row should also fail if its connection never reached the chosen answer.

The present table takes its rows from `AnswersToSayOnePhrase`, which lets one clean conversation run, says "1", and returns the number of answers counted until that phrase has ended. The loop then goes from `c.first` to that number. The largest row therefore spoils the answer that ends the first phrase, and no row lies beyond it.

The gap is easy to see with numbers. Suppose setting up and saying one phrase takes 10 answers, and saying two takes 14. For the cut the present loop runs rows 0 to 10. Answers 11 to 14, which belong to the second phrase on a connection that has already worked, are not chosen in any row. With the same counts, the additional table runs rows 11, 12, 13 and 14 for each kind of fault.

These rows are not a repetition of the early ones. Each connection counts its own answers, so a fault at answer 12 leaves a replacement connection enough clean answers to set itself up and say one phrase. When the fault is at answer 8, the replacement connection breaks at the same early point again. The late rows therefore probably exercise a recovery that works, where many early rows end in giving up.

First the counting has to handle more than one phrase. I turn the helper into `AnswersToSay(int phrases)`, which says the phrases one after the other and waits for each to be said before it sends the next. Calling it with 1 gives the number used today. It now also returns 0 if the speaker reported speech as lost, where today it returns the count after a failed expectation. The caller's `ASSERT_GT` then stops a table whose baseline is already wrong.

Rows differ only in how many phrases go well before the fault, so I give `SpeakThrough` a third parameter, `well`, instead of writing a second copy of it. With `well` at 0 the loop for the good phrases does not run, and the row does what it does now: a phrase that meets the fault, then the next phrase. With `well` at 1, phrase "1" has to be said and must not be given up, then "2" meets the fault, and "3" is the next phrase.

The wait for the spoilt phrase needs care. Today it tests `heard.states.endsWith(S::Ready)`, which is right only because the list is empty when the first phrase is sent. After a good first phrase the list is Speaking, Ready, so the same test would be true before phrase "2" had done anything. The new `EndedSince(from)` also requires `states.size() > from`. With `from` at 2 it is false for those two states, and it becomes true once a later state has arrived and the last one is Ready.

I considered using `SaidSince` for the spoilt phrase as well, but that would be too strict. It wants a Speaking state, and the spoilt answer may be the very one that announces the beginning. The present wait for the first phrase does not ask for Speaking either. For `from` equal to 0, `EndedSince` gives exactly the present result, because `endsWith` is false on an empty list.

The checks on the phrase after the fault stay as strong as they are. It must be said or given up; if it is given up, it must not also have been said, the user must have been told exactly once, and the text must begin as it does today. Otherwise nothing may have been told and `Ready()` must hold. Phrases are now numbered by a small lambda, so the present table still sends "1", "2" and, after giving up, "3".

I do not demand that the second phrase be heard through a new connection. The speaker is documented to connect again once and send the phrase again, but whether that allowance is renewed for each phrase still has to be checked in its implementation. In a late row a replacement connection can meet the same fault during phrase "3", and then giving up may be a legitimate outcome. The existing rule, heard or given up with one message, covers both.

A longer table brings the risk of rows that prove nothing. If the connection ended up sending fewer answers than the count promised, the row would pass without a fault. I therefore check at the end of each row that `between.Answers()` is at least `at`. That value belongs to the first connection, the one that meets the fault first. For a cut at 0 the check is trivially true, as it should be, since that cut comes before any answer.

I could simply raise the upper bound of the existing table to the count for two phrases. The early rows would then need `well` at 0 and the late ones `well` at 1, and one child process would carry all of them under the same `kTableHang`. A separate table keeps the time limit meaningful and makes a failure say at once whether a first or a later phrase was involved.

The later phrase's rows may sit out the speaker's bound twice, once for the spoilt phrase and once for the one after it. Since that table contains only the answers of one phrase, the present limit of 600000 ms still leaves ample room. At 11 s a row, four rows make 44 s, and ten times that is 440 s. I extend the comment on the limit to say so.

Both tables must run in a fresh process for the reason the comment above the test gives: nothing else may have chosen what a write to a closed connection does. The parent's work is identical for both, so I move it into `PassesAsATable`, which builds the disabled test's name from the running test. `PassesInAProcessOfItsOwn` builds the name the same way, but it waits with its own default of 300000 ms, half of what a table is allowed here, so I do not use it.

The row loop is shared too, through `EveryRow`, which keeps printing the `ROW` line and flushing it before the row begins, so that a crash can still be traced to its row. The late table should pin down three things: the second phrase costs more answers on the same connection (`ASSERT_GT(two, one)`), the first phrase is said in each row before the fault, and speech afterwards comes back or is lost with one message.

@@ -1,10 +1,11 @@
 // The speech service may close the connection, or send something that is not
 // its answer, at any point of the conversation: while we connect, while we
-// set the connection up, in the middle of a phrase or after it. Whatever it
-// does, the calculator goes on, and the next phrase is either heard through
-// a new connection or the user is told, once, that speech is lost. The
-// tests' own speech service is reached through a way that spoils the same
-// answer of every connection, one answer after the other.
+// set the connection up, in the middle of a phrase or after it, the first
+// phrase or a later one. Whatever it does, the calculator goes on, and the
+// next phrase is either heard through a new connection or the user is told,
+// once, that speech is lost. The tests' own speech service is reached
+// through a way that spoils the same answer of every connection, one answer
+// after the other.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,9 @@
 // The same for a whole table, in case it is held up outside those waits.
 // Most rows end at once; a row that ends at the speaker's bound takes 5.3 s
 // in a sanitized build on two cores, and a conversation has about ten
-// answers: ten times a table whose every row ends there.
+// answers: ten times a table whose every row ends there. The table of a
+// later phrase has only that phrase's answers for rows, each of which may
+// sit out the bound twice.
 constexpr int kTableHang = 600000;
 
 using S = SpeechEngine::State;
@@ -58,6 +61,8 @@
         QObject::connect(&speaker, &Speaker::EngineState, [this](S state) { states << state; });
         QObject::connect(&speaker, &Speaker::Unavailable, [this](const QString& why) { told << why; });
     }
+    // Ended since the `from`-th state, whether or not its beginning was heard.
+    bool EndedSince(qsizetype from) const { return states.size() > from && states.endsWith(S::Ready); }
     // Begun and ended since the `from`-th state.
     bool SaidSince(qsizetype from) const {
         const qsizetype begun = states.indexOf(S::Speaking, from);
@@ -69,6 +74,18 @@
 protected:
     void SetUp() override {
         if (!TestServerUp(kSpeechServiceUp)) GTEST_SKIP() << "the test command started no speech service";
+    }
+
+    // The running test passes when its table, the disabled test of the same
+    // name, passes alone in a fresh process.
+    void PassesAsATable() {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString table = QString::fromUtf8(running->test_suite_name()) + QStringLiteral(".DISABLED_") +
+                              QString::fromUtf8(running->name());
+        const ChildRun run = FinishChild(*StartTestInChild(table, folder_.path()), kTableHang);
+        ASSERT_TRUE(run.finished) << "the table did not end\n" << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test."))) << run.output.toStdString();
     }
 
     // In the table's own process: the program's speech goes through the
@@ -86,23 +103,29 @@
     QString Socket() const { return folder_.filePath(QStringLiteral("speech")); }
 
     // The answers a whole conversation takes: setting the connection up and
-    // saying one phrase, its end included. Counted, for the setup may ask
-    // the service more or fewer things.
-    int AnswersToSayOnePhrase() {
+    // saying so many phrases one after the other, the last one's end
+    // included. Counted, for the setup may ask the service more or fewer
+    // things.
+    int AnswersToSay(int phrases) {
         AnswersBetween between(Socket(), service_, AnswerFault::None, 0);
         EXPECT_TRUE(between.Listening());
         Speaker speaker;
         Heard heard(speaker);
-        speaker.Speak(QStringLiteral("1"));
-        const bool said = QTest::qWaitFor([&] { return heard.SaidSince(0) || !heard.told.isEmpty(); }, kHang);
-        EXPECT_TRUE(said && heard.told.isEmpty()) << "the service speaks when nothing is spoilt: "
-                                                  << heard.told.value(0).toStdString();
-        return said ? between.Answers() : 0;
-    }
-
-    // One row: a phrase through a connection that goes wrong at answer
-    // `at`, then the next phrase, as the space bar would send it after.
-    void SpeakThrough(AnswerFault fault, int at) {
+        for (int phrase = 1; phrase <= phrases; ++phrase) {
+            const qsizetype from = heard.states.size();
+            speaker.Speak(QString::number(phrase));
+            const bool ended = QTest::qWaitFor([&] { return heard.SaidSince(from) || !heard.told.isEmpty(); }, kHang);
+            const bool said = ended && heard.told.isEmpty();
+            EXPECT_TRUE(said) << "the service speaks when nothing is spoilt: " << heard.told.value(0).toStdString();
+            if (!said) return 0;
+        }
+        return between.Answers();
+    }
+
+    // One row: `well` phrases that nothing disturbs, a phrase through the
+    // same connection, which goes wrong at answer `at`, then the next
+    // phrase, as the space bar would send it after.
+    void SpeakThrough(AnswerFault fault, int at, int well) {
         AnswersBetween between(Socket(), service_, fault, at);
         ASSERT_TRUE(between.Listening());
         auto speaker = std::make_unique<Speaker>();
@@ -114,18 +137,32 @@
             return "; connections: " + std::to_string(between.Connections()) + "; states:" + states;
         };
 
-        speaker->Speak(QStringLiteral("1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.states.endsWith(S::Ready) || speaker->GivenUp(); }, kHang))
-            << "the first phrase neither ended nor was given up" << story();
-
-        const qsizetype second = heard.states.size();
-        speaker->Speak(QStringLiteral("2"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.SaidSince(second) || speaker->GivenUp(); }, kHang))
+        int phrase = 0;
+        // Sends one more phrase; returns how many states came before it.
+        const auto speakNext = [&] {
+            const qsizetype before = heard.states.size();
+            speaker->Speak(QString::number(++phrase));
+            return before;
+        };
+
+        while (phrase < well) {
+            const qsizetype from = speakNext();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return heard.SaidSince(from) || speaker->GivenUp(); }, kHang))
+                << "a phrase before the fault was neither said nor given up" << story();
+            ASSERT_FALSE(speaker->GivenUp()) << "given up before the fault" << story();
+        }
+
+        const qsizetype spoilt = speakNext();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.EndedSince(spoilt) || speaker->GivenUp(); }, kHang))
+            << "the spoilt phrase neither ended nor was given up" << story();
+
+        const qsizetype next = speakNext();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.SaidSince(next) || speaker->GivenUp(); }, kHang))
             << "the next phrase was neither said nor given up" << story();
         if (speaker->GivenUp()) {
-            EXPECT_FALSE(heard.SaidSince(second)) << "said and given up both";
+            EXPECT_FALSE(heard.SaidSince(next)) << "said and given up both";
             // However much more there is to say.
-            speaker->Speak(QStringLiteral("3"));
+            speakNext();
             QCoreApplication::processEvents();
             ASSERT_EQ(heard.told.size(), 1) << "told once" << story();
             EXPECT_TRUE(heard.told[0].startsWith(QLatin1String("Spoken feedback is not available")))
@@ -135,10 +172,26 @@
             EXPECT_TRUE(heard.told.isEmpty()) << heard.told.value(0).toStdString();
             EXPECT_TRUE(speaker->Ready());
         }
+        // A row whose fault never came would prove nothing.
+        EXPECT_GE(between.Answers(), at) << "the connection never came to the answer to spoil" << story();
         // The service gone, so that nothing the speaker still waits for
         // outlives the row.
         between.Close();
         speaker.reset();
+    }
+
+    // A table: the answers `first` to `last` spoilt in turn, a row for each.
+    void EveryRow(int first, int last, int well) {
+        const FaultCase& c = GetParam();
+        for (int at = first; at <= last; ++at) {
+            const std::string row = std::string(c.name) + " " + std::to_string(at) + " of " + std::to_string(last);
+            SCOPED_TRACE(row);
+            // On the output that the test shows when the table fails: the
+            // last row begun is the one that a crash ended.
+            std::printf("ROW %s\n", row.c_str());
+            std::fflush(stdout);
+            SpeakThrough(c.fault, at, well);
+        }
     }
 
     QString service_;
@@ -153,28 +206,30 @@
 // connection does (Qt's own sockets, which other tests use, have the whole
 // process ignore it), and a crash fails the one table.
 TEST_P(SpeechServiceFaults, AtEveryAnswerSpeechComesBackOrIsGivenUpOnce) {
-    const QString table = QStringLiteral("Answers/SpeechServiceFaults.DISABLED_AtEveryAnswerSpeechComesBackOrIsGivenUpOnce/") +
-                          QLatin1String(GetParam().name);
-    const ChildRun run = FinishChild(*StartTestInChild(table, folder_.path()), kTableHang);
-    ASSERT_TRUE(run.finished) << "the table did not end\n" << run.output.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test."))) << run.output.toStdString();
+    PassesAsATable();
 }
 
 TEST_P(SpeechServiceFaults, DISABLED_AtEveryAnswerSpeechComesBackOrIsGivenUpOnce) {
     ASSERT_NO_FATAL_FAILURE(Between());
-    const FaultCase& c = GetParam();
-    const int answers = AnswersToSayOnePhrase();
+    const int answers = AnswersToSay(1);
     ASSERT_GT(answers, 0);
-    for (int at = c.first; at <= answers; ++at) {
-        const std::string row = std::string(c.name) + " " + std::to_string(at) + " of " + std::to_string(answers);
-        SCOPED_TRACE(row);
-        // On the output that the test shows when the table fails: the last
-        // row begun is the one that a crash ended.
-        std::printf("ROW %s\n", row.c_str());
-        std::fflush(stdout);
-        SpeakThrough(c.fault, at);
-    }
+    EveryRow(GetParam().first, answers, 0);
+}
+
+// The same at every answer of the second phrase, on a connection that has
+// said the first one well: a new connection gets further than its own setup
+// before it is spoilt in its turn.
+TEST_P(SpeechServiceFaults, AtEveryAnswerOfALaterPhraseSpeechComesBackOrIsGivenUpOnce) {
+    PassesAsATable();
+}
+
+TEST_P(SpeechServiceFaults, DISABLED_AtEveryAnswerOfALaterPhraseSpeechComesBackOrIsGivenUpOnce) {
+    ASSERT_NO_FATAL_FAILURE(Between());
+    const int one = AnswersToSay(1);
+    ASSERT_GT(one, 0);
+    const int two = AnswersToSay(2);
+    ASSERT_GT(two, one) << "the second phrase has answers of its own on the same connection";
+    EveryRow(one + 1, two, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SpeechServiceFaults, ::testing::ValuesIn(kFaultCases),
